Simplify how the session lock code makes its D-Bus calls. Today `call` takes its optional argument as a signature string plus an untyped pointer. The compiler therefore cannot notice when the two disagree, and any signature that does not start with `s` is read as a uint32. The two logind session lookups repeat the same call and the same result checks, and the two screen saver attempts repeat the same names. Arguments should be checked by type and the repetition should go. The order of requests, the timeout handling and the error texts must stay as they are.

The weak point is the tail of `call`'s parameter list. It takes `const char* signature` and `const void* argument`, and the body looks at `signature[0]`: an `s` means the pointer is cast to a string, and anything else means it is dereferenced as a `uint32_t`. The link between the signature and the pointer exists only in the caller's head. Passing `"u"` with a string, or `"s"` with the address of a number, compiles without complaint and reads the wrong memory at run time.

The same shape makes the callers clumsy. `GetSessionByPID` needs a named `pid` variable only so that its address can be taken, while `GetSession` passes its pointer directly. Around those calls, `own_session_path` repeats the full argument list and the same pair of checks, one for success and one for `-ETIMEDOUT`. The screen saver function writes `org.freedesktop.ScreenSaver` four times as a bus name or interface, although its two attempts differ only in the object path and in the string that receives the error.

I want the D-Bus type to follow from the C++ type. Two small `append` overloads do that: one takes `const char*` and sends `"s"`, the other takes `uint32_t` and sends `"u"`. `call` becomes a template that ends in a parameter pack, and a fold expression appends each argument in turn. A wider `switch` on the signature would keep the untyped pointer, and forwarding a signature together with the pack to `sd_bus_message_append` would still let the two disagree, because that function is variadic. A `std::variant` parameter would be safe too, but it needs an empty state and a visit for what overloads already express.

The error order inside `call` needs care. Today a failed message creation or a failed `sd_bus_message_set_auto_start` leaves `r` negative, and the append is skipped. The fold keeps that by passing a negative `r` through unchanged, so an earlier failure is not overwritten by a later append. With an empty pack the fold does nothing, which matches a call without a signature today. The deadline check comes after the append as before, so an exhausted deadline still turns `r` into `-ETIMEDOUT`, whatever the append returned.

For the session lookup, a local lambda holds the fixed logind arguments, and one condition decides whether the second lookup runs: `r` is negative and is not `-ETIMEDOUT`. The checks at the end of the function then serve both lookups. Starting `r` at `-ENOENT` now matters, because it is what leads an unset or empty `XDG_SESSION_ID` to the lookup by pid.

Take `XDG_SESSION_ID` set to `3` and a process id of 4242. Under the present lines `GetSession` is sent the string `3`; success returns the path at once, `-ETIMEDOUT` returns an empty string, and any other error leads to `GetSessionByPID` with 4242. Under the new lines the same three outcomes give the same three results: success skips the second lookup and returns `path`, a timeout skips it and returns the empty string, and another error such as `-ENXIO` sends 4242. If that lookup also fails without timing out, `kAutoSessionPath` is returned in both versions.

The screen saver function has one detail that is easy to lose: `why` receives only the error from `/org/freedesktop/ScreenSaver`, while an error from `/ScreenSaver` goes into `other` and is dropped. A loop writing to a single string would report the second path instead, which would change the message a user can see. I therefore pass the error string to the lambda next to the path and join the two attempts with `||`, which also keeps the second from running once the first succeeds. A short comment states the rule.

The idle watcher and the saver both call `request_session_lock()` and test the returned `Status`, and nothing they rely on changes. Tests should pin down that a rejected `GetSession` is followed by `GetSessionByPID` carrying a uint32, that a timed-out `GetSession` is followed by no second lookup, and that when both screen saver paths fail the error text comes from the first. Whether the existing session lock tests already cover these cases still has to be checked.

@@ -27,6 +27,8 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 // logind's name for "the caller's session, else the user's display session".
 constexpr const char* kAutoSessionPath = "/org/freedesktop/login1/session/auto";
+// The screen saver service's bus name and its interface alike.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 
 struct Bus {
   sd_bus* bus = nullptr;
@@ -39,21 +41,20 @@
   return std::strerror(-r);
 }
 
-// One call without arguments (or with a single string or uint32 in
-// `signature`), no service activation; the reply's first object path or
-// nothing is read.
+int append(sd_bus_message* request, const char* text) { return sd_bus_message_append(request, "s", text); }
+int append(sd_bus_message* request, uint32_t number) { return sd_bus_message_append(request, "u", number); }
+
+// One call with the given strings and uint32s, if any, as its arguments, no
+// service activation; the reply's first object path or nothing is read.
+template <class... Arguments>
 int call(sd_bus* bus, Clock::time_point deadline, const char* destination, const char* path, const char* interface,
-         const char* member, std::string& why, std::string* reply_path = nullptr, const char* signature = nullptr,
-         const void* argument = nullptr) {
+         const char* member, std::string& why, std::string* reply_path = nullptr, Arguments... arguments) {
   sd_bus_message* request = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_message_new_method_call(bus, &request, destination, path, interface, member);
   if (r >= 0) r = sd_bus_message_set_auto_start(request, 0);
-  if (r >= 0 && signature) {
-    r = signature[0] == 's' ? sd_bus_message_append(request, "s", static_cast<const char*>(argument))
-                            : sd_bus_message_append(request, "u", *static_cast<const uint32_t*>(argument));
-  }
+  ((r = r < 0 ? r : append(request, arguments)), ...);
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left.count() <= 0) r = -ETIMEDOUT;
   if (r >= 0) {
@@ -76,14 +77,12 @@
 // logind does not answer at all: a hung logind gets no second call.
 std::string own_session_path(sd_bus* bus, Clock::time_point deadline, std::string& why) {
   std::string path;
+  const auto look_up = [&](const char* member, auto argument) {
+    return call(bus, deadline, kLogindName, kLogindPath, kManagerInterface, member, why, &path, argument);
+  };
   int r = -ENOENT;
-  if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
-    r = call(bus, deadline, kLogindName, kLogindPath, kManagerInterface, "GetSession", why, &path, "s", id);
-    if (r >= 0) return path;
-    if (r == -ETIMEDOUT) return {};
-  }
-  const auto pid = static_cast<uint32_t>(getpid());
-  r = call(bus, deadline, kLogindName, kLogindPath, kManagerInterface, "GetSessionByPID", why, &path, "u", &pid);
+  if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) r = look_up("GetSession", id);
+  if (r < 0 && r != -ETIMEDOUT) r = look_up("GetSessionByPID", static_cast<uint32_t>(getpid()));
   if (r >= 0) return path;
   if (r == -ETIMEDOUT) return {};
   return kAutoSessionPath;
@@ -108,16 +107,12 @@
   }
   // KDE serves the interface at /ScreenSaver as well; the others at the
   // path the interface is named after.
-  if (call(session.bus, deadline, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-           "org.freedesktop.ScreenSaver", "Lock", why) >= 0) {
-    return true;
-  }
+  const auto lock_at = [&](const char* path, std::string& error) {
+    return call(session.bus, deadline, kScreenSaverName, path, kScreenSaverName, "Lock", error) >= 0;
+  };
+  // Only the first path's error is told.
   std::string other;
-  if (call(session.bus, deadline, "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "Lock",
-           other) >= 0) {
-    return true;
-  }
-  return false;
+  return lock_at("/org/freedesktop/ScreenSaver", why) || lock_at("/ScreenSaver", other);
 }
 
 }  // namespace
